When the in-memory printer is set up wrongly or breaks, it says too little or nothing. Options that PrinterModelOptionsFault rejects still produce a printer, and the fault text omits the model that was given. Two handlers for one command byte go unnoticed in release builds. A failed clock reading becomes a false printer date, and a standard exception from a command handler does not say which command raised it. Bad options and clashing handlers should stop the printer from being made, a failed clock reading should be an error, and the messages should name the model or command byte concerned.

The weak spots here share one trait: the code meets a condition that it cannot handle properly and either carries on or fails without useful detail. MakePrinterModelHandler says in its own comment that it does not check the options. BuildHandlerTable relies on an assert, LocalWallClock ignores what localtime_r returns, and the closure calls the handler with nothing around it. I treat these as one problem, because whoever runs the emulator needs the same thing in each case: an early failure where that is possible, and a message that identifies the culprit.

I start with the options. PrinterModelOptionsFault already knows which combinations are wrong, but only a caller who remembers to ask benefits from it. The emulator's main program does ask, while several tests and the bench call MakePrinterModelHandler directly. With model 6 the function builds a PrinterState for model 6 and returns a handler as if nothing were wrong. A mistake in a test parameter therefore shows up later, if at all, as an odd answer.

With the check inside MakePrinterModelHandler, the same call throws std::invalid_argument. I reuse PrinterModelOptionsFault there instead of repeating its conditions, so the two can never disagree about what a valid printer is. An exception fits better than an empty CommandHandler, since an empty std::function only fails when a request arrives, far from the wrong argument. Callers that pass valid options see no difference, and that includes those who pass none and get the default model.

The fault text itself also deserves a small improvement. For model 6 it reads "the model is not one of 4, 5, 7 and 8", which leaves the reader to find out what was actually passed. It becomes "the model is not one of 4, 5, 7 and 8 (it is 6)". For model 7 with the restaurant option, the second message gains "(the model is 7)". I keep the existing wording as the beginning of each message, so anything that searches for the old sentence still finds it. An exact comparison would need updating, and that still has to be checked.

Next comes the handler table. The assert catches two entries for the same byte only when assertions are compiled in. With NDEBUG defined it disappears, and the later entry silently replaces the earlier one, so which handler answers depends on the order of the families. Even when the assert does fire, it prints the expression and not the byte. I replace it with a check that runs in each build and throws std::logic_error, for example "two handlers claim printer command byte 74 (0x4A)".

Where that exception surfaces matters as much as the check. Today the closure calls Handlers() for each command, so the table is first built when the first request arrives, and requests are handled on the emulator's thread. An exception there would probably end the process. I therefore fetch the table while the closure is being created and capture it by reference. The table is a function-local static, so the reference stays valid for each copy of the closure, and the clash is reported to the code that makes the printer.

Exceptions out of a command handler are the third case. The closure lets them through unchanged, so a std::out_of_range whose text is "map::at" arrives with no hint about the request that caused it. With the new code the same failure on byte 74 reads "printer command 74 (0x4A) failed: map::at". I write the byte in decimal and in hexadecimal, because protocol descriptions and frame dumps tend to use one or the other.

I considered turning such an exception into a refusal, since Refusal values are at hand and the emulator would keep running. I decide against it. A refusal is something the printer says about the request, whereas an unexpected exception is a defect in the emulator, and a test that expects a refusal could then pass for the wrong reason. Rethrowing keeps the failure loud. Its outer type becomes std::runtime_error, and std::throw_with_nested keeps the original exception inside for code that wants to examine it.

The unknown command byte must stay out of this path. A null slot in the table means that no family claims the byte, and the printer answers that with kInvalidCommand. That is normal behaviour, so RunCommand returns the refusal before it reaches the try block. The status is still composed from the answer afterwards, as it is now. When a handler throws, the status is not composed, which also matches the present flow.

The clock is the last case. std::time returns -1 on failure, and localtime_r returns a null pointer when it cannot convert the value. LocalWallClock checks neither. A result of -1 at UTC would become 31 December 1969, and a tm left zeroed would make timegm yield 31 December 1899. Both look like ordinary printer dates. I throw a std::runtime_error for either result. Falling back to UTC is tempting, but it would shift the printer's dates without a word. If a command reads the clock, the message also gains the command byte on its way out.

The value -1 is also a legitimate moment, one second before the epoch, but a computer whose clock really shows that is no better off than one without a clock. Clocks that the caller supplies are not affected, because the check sits in LocalWallClock and not around options.clock. A test that sets its clock to an early date therefore keeps working.

Tests should pin down that model 6 and model 7 with the restaurant option both throw std::invalid_argument, and that the text contains the model number. A supplied clock that throws is probably a handy way to provoke a failing command, provided that the chosen command reads the clock, and the test can then check for the command byte and the nested original. An unclaimed byte should still come back as a refusal. I also want to check that connected_console.h, which takes model and restaurant as parameters, is only given combinations that PrinterModelOptionsFault accepts.

@@ -7,8 +7,10 @@
 #include "tools/printer-emulator/printer_model.h"
 
 #include <algorithm>
-#include <cassert>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "printer_model_command.h"
 #include "printer_model_state.h"
@@ -24,6 +26,17 @@
 
 using HandlerTable = std::array<CommandFn, 256>;
 
+// The command byte for a message, in decimal and in hexadecimal: 74 (0x4A).
+std::string CommandByteText(uint8_t command) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(command) + " (0x";
+  text += kHexDigits[command >> 4];
+  text += kHexDigits[command & 0x0F];
+  text += ')';
+  return text;
+}
+
+// Throws std::logic_error when two entries claim one command byte.
 HandlerTable BuildHandlerTable() {
   HandlerTable table{};
   for (const auto family :
@@ -32,9 +45,12 @@
         model::ArticleCommands(), model::TableCommands(), model::JournalCommands()})
     for (const model::CommandEntry& entry : family) {
       // The table starts out all null, so a filled slot here means that two entries claim the same
-      // byte.
-      assert(!table[entry.command] && "one handler per command byte");
-      table[entry.command] = entry.handler;
+      // byte. Without the check the later family would silently win.
+      CommandFn& slot = table[entry.command];
+      if (slot)
+        throw std::logic_error("two handlers claim printer command byte " +
+                               CommandByteText(entry.command));
+      slot = entry.handler;
     }
   return table;
 }
@@ -42,6 +58,20 @@
 const HandlerTable& Handlers() {
   static const HandlerTable table = BuildHandlerTable();
   return table;
+}
+
+// Answers one command; a null handler stands for a byte that no family claims. An exception out of
+// a handler is a defect of the emulator and not something the printer would say, so it is no
+// refusal: it goes on to the caller with the command byte named and the original nested in it.
+model::Answer RunCommand(CommandFn handler, PrinterState& state, uint8_t command,
+                         const std::string& data) {
+  if (!handler) return model::Refuse(Refusal::kInvalidCommand);
+  try {
+    return handler(state, data);
+  } catch (const std::exception& fault) {
+    std::throw_with_nested(std::runtime_error("printer command " + CommandByteText(command) +
+                                              " failed: " + fault.what()));
+  }
 }
 
 // Status bits as the printer sets them: S0 errors, S1 refusals, S2 receipt state,
@@ -80,7 +110,9 @@
 std::time_t LocalWallClock() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  // Unchecked, either failure would pass for an ordinary date: the last day of 1969 or of 1899.
+  if (now == std::time_t{-1} || !localtime_r(&now, &local))
+    throw std::runtime_error("the computer's clock gives no local time");
   return timegm(&local);
 }
 
@@ -98,24 +130,28 @@
 }  // namespace
 
 std::string PrinterModelOptionsFault(const PrinterModelOptions& options) {
-  if (!ModelIsOffered(options.model)) return "the model is not one of 4, 5, 7 and 8";
+  const std::string given = std::to_string(options.model);
+  if (!ModelIsOffered(options.model))
+    return "the model is not one of 4, 5, 7 and 8 (it is " + given + ")";
   if (options.restaurant && !ModelHasRestaurantMode(options.model))
-    return "the restaurant variant exists only for models 4 and 5";
+    return "the restaurant variant exists only for models 4 and 5 (the model is " + given + ")";
   return {};
 }
 
-// Does not check the options itself; PrinterModelOptionsFault does that. Copies of the closure
-// share one state.
+// Throws std::invalid_argument for options that PrinterModelOptionsFault objects to, and
+// std::logic_error when two handlers claim one command byte. Copies of the closure share one state.
 CommandHandler MakePrinterModelHandler(PrinterModelOptions options) {
+  if (const std::string fault = PrinterModelOptionsFault(options); !fault.empty())
+    throw std::invalid_argument("cannot make the printer model: " + fault);
   auto state = std::make_shared<PrinterState>(
       options.clock ? std::move(options.clock) : PrinterClock(LocalWallClock), options.model,
       options.restaurant);
-  return [state, paper = std::move(options.paper)](uint8_t command, const std::string& data,
-                                                   StatusBytes& status) {
-    const CommandFn handler = Handlers()[command];
+  // The table is fetched here and not at the first command, so that a clash in it reaches whoever
+  // makes the printer instead of the emulator's thread.
+  return [&handlers = Handlers(), state, paper = std::move(options.paper)](
+             uint8_t command, const std::string& data, StatusBytes& status) {
     const size_t journalBefore = state->journal.lines.size();
-    model::Answer answer =
-        handler ? handler(*state, data) : model::Refuse(Refusal::kInvalidCommand);
+    model::Answer answer = RunCommand(handlers[command], *state, command, data);
     // Composed after the handler ran, so a command that opens a receipt already reports it open.
     status = ComposeStatus(*state, answer.refusal);
     // Must come before the reply, which moves the report lines out of the answer.
